When a search finds a case whose stored drop-off date is no date, the form shows that case's name and address beside the date, serial number and claim it held before. Those three should be empty instead, so the clerk does not take another case's details for this one's. The error should still appear.

fillFromRecord goes through kFillOrder and writes each field to the form as soon as shownText has converted it. shownText throws ConvertError for a stored date that is no date, and the exception leaves the loop at field::datum. The eight fields before it are already on the form, but field::datum, field::sorszam and field::fogyigeny are not touched. Whatever Editd, editid and the claim selector held before therefore stays beside the new case's details. As far as I know, the search clears only the text inputs of a case beforehand and not these three, which still has to be checked.

Suppose the form shows case A with date 2024-05-03, serial 12 and claim "Csere", and a name search then finds case B, whose datum is not finite. With the present loop the clerk sees B's name, address and fault with 2024-05-03, 12 and "Csere". With the new loop B's first eight fields appear in the same way, but the date, serial and claim are empty. Printing from the form probably takes whatever the inputs show, so today a receipt could combine two cases. With an empty claim, printing is probably refused.

Blanking the three before every search would also wipe them when nothing is found, which is a different behaviour that nobody needs here. Converting all fields before showing any would lose the inputs before Editd, which the comment on kFillOrder promises are filled. I therefore keep the loop's index outside the try block. On a failure I empty the fields from that index onwards and rethrow, so callers that run the searches through runGuarded still show the same ConvertError. Both loops need the choice between an input and the claim selector, so it moves into a small helper.

A record with a valid date gets the same calls in the same order as now. A test should fill the form from a sound case, search for one with a damaged date, and check that the name is the new one, that Editd, editid and the claim text are empty, and that the error box appears. The comment on kFillOrder has to state what happens to the remaining fields.

@@ -39,7 +39,8 @@
     field::vasarlasido, field::megn, field::sorszam, field::fogyigeny, field::datum,
 };
 // A search fills the inputs in this order; a stored date that is no date
-// fails at Editd, with the inputs before it already filled.
+// fails at Editd, with the inputs before it already filled, and Editd and
+// the fields after it emptied.
 constexpr std::array<CaseField, 11> kFillOrder = {
     field::name, field::cim,         field::telsz, field::ar,      field::sku,       field::megn,
     field::hiba, field::vasarlasido, field::datum, field::sorszam, field::fogyigeny,
@@ -58,14 +59,24 @@
     return in ? form.text(*in) : claim;
 }
 
-// Shows a found case in the inputs, field by field, in the fill order.
+// Shows a field's text in its input, or in CB1 for the claim.
+void showField(EntryForm& form, const CaseField& f, const QString& shown) {
+    if (const std::optional<Input> in = inputFor(f))
+        form.setText(*in, shown);
+    else
+        form.setClaimText(shown);
+}
+
+// Shows a found case in the inputs, field by field, in the fill order. When a
+// field cannot be shown, it and those after it are emptied, so that nothing
+// of the case shown before stands beside this one.
 void fillFromRecord(EntryForm& form, const RecordView& record, const ShortDateFormat& format) {
-    for (const CaseField& f : kFillOrder) {
-        const QString shown = shownText(record, f, format);
-        if (const std::optional<Input> in = inputFor(f))
-            form.setText(*in, shown);
-        else
-            form.setClaimText(shown);
+    std::size_t i = 0;
+    try {
+        for (; i < kFillOrder.size(); ++i) showField(form, kFillOrder[i], shownText(record, kFillOrder[i], format));
+    } catch (...) {
+        for (; i < kFillOrder.size(); ++i) showField(form, kFillOrder[i], QString());
+        throw;
     }
 }
 
